A demo database left by an earlier release counts as ready as soon as it has the schema and an operator, even when its schema is older than this program's. When the client may seed the database, opening it should also bring an older schema up to date, so an existing demo keeps working. If that fails, the error should name the database.

openDatabase decides whether a database is ready from hasSchema and hasOperators. hasSchema is true as soon as the version table exists, so it says nothing about which version is recorded there. The default demo database lives in the user's data directory and survives a program update, so a file written by an earlier release passes both checks with its old schema. The server methods then probably fail later, on the first table or column that the old file lacks.

appserver::db::upgradeSchema already does the needed work: it upgrades an older schema in one transaction and does nothing to a current one or to one without the schema. I call it only when seedWhenEmpty is true, because that flag marks a database the client may write to on its own. A shared database opened with the flag false may serve other machines, so a desktop client should not alter its tables. Deleting and reseeding an old demo would also give a current schema, but it would discard whatever the user had entered.

The call belongs right after the host::Database is constructed and before ready is computed. That order also covers an old schema without operators, which would otherwise probably reach the seeding with outdated tables. A brand-new file has no schema, so the upgrade leaves it alone and the readiness check sees what it sees today. A host::EDatabaseError from the upgrade is rethrown as the same type, with the URL, the target version and the original text. I pass the three texts to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take a demo database at version 4 with operators, while kSchemaVersion is 5. Today ready is true and the schema stays at 4; with the new call it is at 5 before ready becomes true. With seedWhenEmpty false, the same database stays at 4. A test should pin down both cases, and also that the operators' rows survive the upgrade.

@@ -46,6 +46,19 @@
            query.value(0).toInt() > 0;
 }
 
+// Brings a schema left by an earlier release up to this program's version. A current schema, or
+// a database without one, stays as it is. A failure is reported with the database's URL.
+void upgradeOlderSchema(host::Database& db, const QString& url)
+{
+    try {
+        appserver::db::upgradeSchema(db);
+    } catch (const host::EDatabaseError& error) {
+        throw host::EDatabaseError(
+            QStringLiteral("o banco %1 não pôde ser atualizado para a versão %2: %3")
+                .arg(url, QString::number(appserver::db::kSchemaVersion), error.message()));
+    }
+}
+
 } // namespace
 
 void ClientEnvironment::openDatabase(const QString& url, bool seedWhenEmpty)
@@ -59,6 +72,11 @@
             throw host::EDatabaseError(QStringLiteral("a pasta %1 não pode ser criada.").arg(dir));
     }
     m_database = std::make_unique<host::Database>(url);
+    // Only a database that this client may seed is upgraded here; the tables of a shared one are
+    // not the client's to change. It comes before the check below, so that seeding, too, finds
+    // current tables.
+    if (seedWhenEmpty)
+        upgradeOlderSchema(*m_database, url);
     // A schema without any operator row is treated like an empty database, so nobody could log in.
     const bool ready = appserver::db::hasSchema(*m_database) && hasOperators(*m_database);
     if (ready)
